The mail client promises that every send is announced by exactly one success or failure signal, and that its outcome names who got the mail and who did not. The tests listen to neither signal, so a client that announced the wrong end, or two, would pass. Please pin this down for accepted, partly refused and wholly refused mail, a refused login, an invalid or unanswered port, and servers that hang up or stay silent. Also cover a second send started while one is running, and clients destroyed during a send. The program itself stays as it is.

The contract I want to test is written in the client's header. While a mail goes out, Progress and Status arrive; then exactly one of SendSuccesful or SendFailed follows, before the task returned by send() completes. The mail window probably relies on those two signals to tell the user what happened, so a wrong or missing one matters as much as a wrong outcome.

The present checks look at the returned value and the server, not at these signals. In the attachment test, the send with a missing file is checked by comparing reason with "attachment not found" and messageCount() with 1. In the login test, the result of the send is reduced to its reason, followed by checks on the POP3 commands and the stored messages. In the test with hung servers, the abandoned tasks only have to become ready.

The missing file shows the gap with values. Under the present lines, a client that returned "attachment not found" but emitted SendSuccesful would pass, and so would one that left the refused list empty. Under the new lines, the same send must deliver to nobody, list kTo as its only refused recipient, and produce the list "SendFailed" from the first end signal onwards. Either defect therefore fails the test.

Counting the two end signals with QSignalSpy would be the obvious tool, but separate spies do not record order between signals. A Progress emitted after SendSuccesful would look the same as one emitted before it. I therefore use one small recorder, Announcements, that appends the name of each of the four signals to a single list.

Its sinceFirstEnd() returns everything from the first name that starts with "Send". Comparing that with a list of one name checks three things at once: an end was announced, it was the right one, and nothing came after it by the time the task completed. If Status followed the end, the result would be "SendSuccesful", "Status", and the failure message would show the two list sizes, 2 and 1.

The different ways a send can end belong in one table, because the rule is the same for all of them: the delivered and refused recipients must match the row, and the signal must agree with the delivered list. The header says that SendSuccesful applies when any recipient got the mail. A partly refused mail is therefore a success with a non-empty reason, which is the case most easily broken.

For example, take a@x.invalid and refused@x.invalid in To and b@x.invalid in Cc. The local server refuses every recipient whose local part starts with "refused", so the outcome should deliver to a@x.invalid and b@x.invalid and refuse only refused@x.invalid. The new test expects exactly that, together with SendSuccesful and one stored message whose envelope holds the two accepted addresses. If both addresses begin with "refused", it expects SendFailed and no stored message.

I sort the delivered, refused and arrived lists before comparing them. The header does not say in which order a locally rejected entry and one rejected by the server are named, and a test should not invent that rule. Sorting still catches a recipient that is missing, duplicated or on the wrong side.

For the same reason I do not assert the exact reason texts in this table. The header fixes only that a failure has a short reason and a long explanation, and that both are empty when nothing failed. I check that both are empty exactly when the refused list is. The specific texts already compared in the attachment and login tests stay as they are.

The failures that concern the connection need different servers. Port 65536 lies just above the documented range of 1 to 65535, and unusedLoopbackPort() gives a port where nothing listens. SilentPeer covers the other two: it either says nothing or answers until the message comes and then drops the connection. In all four cases every recipient should be listed as refused. The wrong password goes to the STARTTLS server with authentication switched on.

The silent case also needs a time check, or it would prove little. I give it a connect limit of 60 s and a transfer limit of 1 s, and require the send to end within 10 s. Only the transfer limit can then end it in time. The 10 s bound leaves ample room for a slow machine and is applied to that row alone.

A second send during a running one needs a test of its own. The header says that it fails at once with reason "busy" and emits nothing, and that settings are copied when a send starts. The test changes the subject to "PC2 is down" between the two calls, checks the busy outcome, then awaits the first send. There must be just one SendSuccesful for that pair. A third send then succeeds as well, and the stored subjects must be "PC1 is down" followed by "PC2 is down".

In the test with hung servers I attach a recorder to each of the four clients before its send starts. After the clients are destroyed, each task must still become ready, must report no delivery, and no end signal may have been recorded. I do not require the recorder to be empty, since Status or Progress may legitimately arrive while the client is still waiting. An end signal emitted from the client's destructor would still be caught, because the connections exist at that point.

What remains to be confirmed is timing around unusedLoopbackPort(): another process could in theory take the port after it is released, but that is unlikely. Everything else follows from the documented behaviour of the client and the test servers. No production code has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // SmtpClient against a real SMTP server (aiosmtpd on 127.0.0.1): what arrives, who is refused,
-// encryption and login, and hung servers. What a failed send records: tst_frmmain.
+// how a send ends and is announced, encryption and login, and hung servers. What a failed send
+// records: tst_frmmain.
 #include "TestTables.h"
 #include "mail/MailFormat.h"
 #include "mail/SmtpClient.h"
@@ -7,6 +8,7 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -59,6 +61,28 @@
     QStringList commands;
 };
 
+// Everything a client announces, as the names of its signals in the order they come.
+struct Announcements {
+    explicit Announcements(SmtpClient& client) {
+        const auto note = [this](const QString& name) {
+            return [this, name] { names += name; };
+        };
+        QObject::connect(&client, &SmtpClient::Progress, &receiver, note(u"Progress"_s));
+        QObject::connect(&client, &SmtpClient::Status, &receiver, note(u"Status"_s));
+        QObject::connect(&client, &SmtpClient::SendSuccesful, &receiver, note(u"SendSuccesful"_s));
+        QObject::connect(&client, &SmtpClient::SendFailed, &receiver, note(u"SendFailed"_s));
+    }
+    // The first end of a send and all that came after it: one name when all is well.
+    QStringList sinceFirstEnd() const {
+        const auto end = std::find_if(names.cbegin(), names.cend(), [](const QString& name) {
+            return name.startsWith(u"Send"_s);
+        });
+        return QStringList(end, names.cend());
+    }
+    QStringList names;
+    QObject receiver;
+};
+
 // One mail: the names go with the To addresses by position; envelope joined by blanks, headers
 // To then "|" and Cc when there is one, refused entries joined by "|". html: also high priority
 // with a receipt.
@@ -74,6 +98,15 @@
     int kind; // 0 plain, 1 AUTH, 2 STARTTLS with AUTH, 3 implicit TLS, 4 POP login first
     bool loginFlag;
     QString password, reason, login;
+};
+
+// One send and how it ends: what it meets, and who gets the mail and who does not, both sorted
+// and joined by "|". It counts as sent when anybody gets the mail.
+enum class Against { Peer, WrongPassword, NoListener, BadPort, Dropping, Silent };
+struct Ending {
+    const char* name;
+    Against server;
+    QString to, cc, delivered, refused;
 };
 
 } // namespace
@@ -198,7 +231,12 @@
         QCOMPARE(percents.last().first().toInt(), 100);
         // A file that is not there stops the send before anything goes out.
         client.setAttachments(m_files.filePath(u"no such file"_s));
-        QCOMPARE(QCoro::waitFor(client.send()).reason, u"attachment not found"_s);
+        Announcements heard(client);
+        const MailOutcome missing = QCoro::waitFor(client.send());
+        QCOMPARE(missing.reason, u"attachment not found"_s);
+        QVERIFY(!missing.deliveredToAny());
+        QCOMPARE(missing.refused, QStringList{kTo});
+        QCOMPARE(heard.sinceFirstEnd(), QStringList{u"SendFailed"_s});
         QCOMPARE(peer().messageCount(), 1);
     }
 
@@ -226,7 +264,10 @@
         client.setPop3Port(pop.server.serverPort()); // no POP3 server given: the SMTP server's
         client.setUserName(kUser);
         client.setPassword(c.password);
+        Announcements heard(client);
         QCOMPARE(QCoro::waitFor(client.send()).reason, c.reason);
+        QCOMPARE(heard.sinceFirstEnd(),
+                 QStringList{c.reason.isEmpty() ? u"SendSuccesful"_s : u"SendFailed"_s});
         QCOMPARE(pop.commands.contains(u"PASS "_s + c.password), c.kind == 4);
         QCOMPARE(server.messageCount(), int(c.reason.isEmpty()));
         const ReceivedMail mail = server.messages().value(0);
@@ -236,23 +277,113 @@
         QCOMPARE(mail.loginEncrypted, mail.encrypted && !c.login.isEmpty());
     }
 
+    // However a send ends, its outcome puts each recipient on the right side and the client
+    // announces one end that agrees with it.
+    void endings_data() {
+        // clang-format off
+        const QString a = u"a@x.invalid"_s, b = u"b@x.invalid"_s, both = u"a@x.invalid|b@x.invalid"_s, none;
+        const QString no = u"refused@x.invalid"_s, noToo = u"refused.too@x.invalid"_s, named = u"Al <a@x.invalid>"_s;
+        addRows<Ending>({
+            {"everyone accepted", Against::Peer, a, b, both, none},
+            {"one refused by the server", Against::Peer, u"a@x.invalid;refused@x.invalid"_s, b, both, no},
+            {"one refused by the server, one no bare address", Against::Peer, u"a@x.invalid;<c@x.invalid>"_s, no, a,
+             u"<c@x.invalid>|refused@x.invalid"_s},
+            {"everyone refused by the server", Against::Peer, no, noToo, none, u"refused.too@x.invalid|refused@x.invalid"_s},
+            {"no bare address at all", Against::Peer, named, none, none, named},
+            {"login refused", Against::WrongPassword, a, b, none, both},
+            {"nothing listens on the port", Against::NoListener, a, b, none, both},
+            {"port out of range", Against::BadPort, a, b, none, both},
+            {"connection dropped at the message", Against::Dropping, a, b, none, both},
+            {"server never answers", Against::Silent, a, b, none, both},
+        });
+        // clang-format on
+    }
+    void endings() {
+        QFETCH(Ending, c);
+        SilentPeer silent(c.server == Against::Dropping);
+        SmtpPeer& server = peer(c.server == Against::WrongPassword ? 2 : 0);
+        const bool scripted = c.server == Against::Dropping || c.server == Against::Silent;
+        const int port = c.server == Against::NoListener ? unusedLoopbackPort()
+                         : c.server == Against::BadPort  ? 65536
+                         : scripted                      ? silent.port()
+                                                         : server.port();
+        SmtpClient client;
+        configure(client, port);
+        client.setRecipients(c.to);
+        client.setCc(c.cc);
+        client.setUseAuthentication(c.server == Against::WrongPassword);
+        client.setUserName(kUser);
+        client.setPassword(u"wrong"_s);
+        if (c.server == Against::Silent) { // only the transfer limit ends it in time
+            client.setConnectTimeout(60s);
+            client.setTransferTimeout(1s);
+        }
+        Announcements heard(client);
+        QElapsedTimer timer;
+        timer.start();
+        MailOutcome outcome = QCoro::waitFor(client.send());
+        QVERIFY(c.server != Against::Silent || timer.elapsed() < 10000);
+        outcome.delivered.sort();
+        outcome.refused.sort();
+        QCOMPARE(outcome.delivered.join(u'|'), c.delivered);
+        QCOMPARE(outcome.refused.join(u'|'), c.refused);
+        QCOMPARE(outcome.reason.isEmpty(), c.refused.isEmpty());
+        QCOMPARE(outcome.explanation.isEmpty(), c.refused.isEmpty());
+        QCOMPARE(heard.sinceFirstEnd(),
+                 QStringList{c.delivered.isEmpty() ? u"SendFailed"_s : u"SendSuccesful"_s});
+        QCOMPARE(server.messageCount(), int(!c.delivered.isEmpty()));
+        QStringList arrived = server.messages().value(0).recipients;
+        arrived.sort();
+        QCOMPARE(arrived.join(u'|'), c.delivered);
+    }
+
+    // A send asked for while another runs is refused and announces nothing; the running one
+    // keeps the settings it started with, the next one takes the new ones.
+    void oneSendAtATime() {
+        SmtpClient client;
+        configure(client, peer().port());
+        Announcements heard(client);
+        QCoro::Task<MailOutcome> first = client.send();
+        client.setSubject(u"PC2 is down"_s);
+        const MailOutcome second = QCoro::waitFor(client.send());
+        QCOMPARE(second.reason, u"busy"_s);
+        QVERIFY(!second.deliveredToAny());
+        QVERIFY(client.isSending());
+        QVERIFY(QCoro::waitFor(std::move(first)).complete());
+        QVERIFY(!client.isSending());
+        QCOMPARE(heard.sinceFirstEnd(), QStringList{u"SendSuccesful"_s});
+        heard.names.clear();
+        QVERIFY(QCoro::waitFor(client.send()).complete());
+        QCOMPARE(heard.sinceFirstEnd(), QStringList{u"SendSuccesful"_s});
+        QStringList subjects;
+        for (const ReceivedMail& mail : peer().messages())
+            subjects += mail.header(u"Subject"_s).value_or(QString());
+        QCOMPARE(subjects, QStringList({u"PC1 is down"_s, u"PC2 is down"_s}));
+    }
+
     // Hung servers hold threads of the mail's own: work on the global pool still runs at once,
-    // and the sends of clients destroyed while they wait still end.
+    // and the sends of clients destroyed while they wait still end, with no end announced.
     void hungServersHoldNoOtherThread() {
         SilentPeer silent;
         std::vector<std::unique_ptr<SmtpClient>> clients(4);
         std::vector<QCoro::Task<MailOutcome>> sends;
+        std::vector<std::unique_ptr<Announcements>> heard;
         for (auto& client : clients) {
             configure(*(client = std::make_unique<SmtpClient>()), silent.port());
             client->setTransferTimeout(60s); // only cancelling ends them in time
+            heard.push_back(std::make_unique<Announcements>(*client));
             sends.push_back(client->send());
         }
         QTRY_COMPARE(silent.connectionCount(), 4);
         QFuture<int> other = QtConcurrent::run([] { return 42; });
         QTRY_VERIFY(other.isFinished());
         clients.clear();
-        for (auto& send : sends)
+        for (auto& send : sends) {
             QTRY_VERIFY_WITH_TIMEOUT(send.isReady(), 10000);
+            QVERIFY(!QCoro::waitFor(std::move(send)).deliveredToAny());
+        }
+        for (const auto& announced : heard)
+            QCOMPARE(announced->sinceFirstEnd(), QStringList());
     }
 };
 
